In the table view, a channel whose records hold no reading at all still shows Min, Max and Span as 0, along with zero figures for Mean, StdDev and Rms. The reader cannot tell these from a channel that really measured 0, although its record cells are blank. Leave the text of those six statistics empty when the channel has no readings. Their rows and labels must keep their places so that columns still line up. N, Sum and Sum(x*x) should go on printing their zeros, and channels with at least one reading must look exactly as they do now.

StatisticsRows turns a channel's figures into text for the table. For each shown entry of Rows it takes one of two paths: the N entry, whose Value is null, prints channel.N as an integer, and every other entry goes through a format chosen by channel.SubLsbs. Neither path asks whether there was anything to compute the figure from.

That matters because a channel can have slots in Data without having a reading. A slot may hold NoValue, which means that the channel was not read in that record or that a file left its field empty. LayTable drops an enabled channel that is not scrolled off only when c.Data.Count() is 0, so such a channel made up entirely of NoValue slots passes that check and gets a column. ComputeMinMax is declared to return false and leave Min and Max at 0 in that case, and LayTable ignores the return value. The zeros then reach the formats like any measured figure.

Take a channel with three records, all NoValue, with SubLsbs 0 and with Span, N, Mean and StdDev shown. Today Span is 0 minus 0 and prints as "0", and N prints as "0". Mean and StdDev probably print as "0.000000" each, provided ComputeStatistics leaves them at 0 when it counts no readings. Under the new lines the four texts are an empty string, "0", an empty string and an empty string. Now take a channel with a single reading of 0. Its N is 1, so Min still prints as "0" and Mean as "0.000000", and those zeros are real.

Not every statistic should go blank. Min, Max, Span, Mean, StdDev and Rms describe readings, so none of them exists without one. The sum of no readings is 0, and so is the sum of their squares, while an N of 0 is the very thing that explains the blanks next to it. The distinction belongs to each kind of statistic, so I put it in the Rows table as a NeedsReading flag beside the formats. The alternative is a test on labels or indices inside StatisticsRows, but that would repeat the order of the table in a second place and could drift away from it.

The condition itself is channel.N == 0. N counts readings and leaves out NoValue slots, which is exactly the question here. Testing Min and Max for 0 would blank a channel that measured 0, and Data.Count() counts slots instead of readings. HasReadings is no substitute either, because it records whether a reading has arrived since the store was made or cleared, and the ring may have overwritten that reading since. Using the return value of ComputeMinMax in LayTable would mean passing it into StatisticsRows, which would change a declared signature for something N already says.

The row must stay in the result even when its text is empty. StatisticsLabels returns one label per shown entry, and entry i of StatisticsRows has to match label i. LayTable also advances y by RowHeight for each returned row, so omitting rows would shift this column's records upwards against its neighbours. Moreover, if this were the first column drawn, the labels for the whole table would go missing with them. An empty QString keeps label, position and order as they are, and it is what TableValue is already expected to give for NoValue.

With the blank there are three possible outcomes for a row: the count, nothing, or a formatted number. A third branch with its own push_back and continue would make the loop harder to follow, so I move the choice of text into a small local function, StatisticText, and let the loop push label and text in a single statement. That way no outcome can lose its row. The null check on Value comes first, so the count never depends on the flag, and the choice between the two formats stays as it is.

The order of work in LayTable is already right, because both ComputeMinMax and ComputeStatistics run before the rows are built, so N is fresh when it is tested. I only record there that N is what separates an absent figure from a measured zero, since the discarded return value of ComputeMinMax otherwise looks like an oversight. A caller that uses StatisticsRows directly must have N up to date, which its declaration already requires of the channel's statistics.

I leave the standard deviation of a single reading alone. Whatever ComputeStatistics stores for N equal to 1 is still printed, because the question here is a channel with no readings, and a different threshold for one row would change tables that have data.

A test should build a channel with only NoValue slots, compute its statistics and ask for all nine rows: six empty texts, "0.0" for both sums and "0" for N, with the labels unchanged. A second test should store one reading of 0 and expect the zeros to remain. A third should lay out an empty-reading channel beside a normal one and check that the record rows of both start at the same Y.

@@ -2,8 +2,9 @@
  * Turns channel data into positioned texts and rule lines for a scrolled table; nothing is painted
  * here. LayTable takes the enabled channels in ascending order, recomputes the statistics of those
  * not scrolled off, and stacks heading, chosen statistics and records in one column before moving
- * right. The Rows table fixes the order of the statistics for labels and values alike. Scrolling
- * and TableColumnCount use the same test for a column, so their counts agree.
+ * right. The Rows table fixes the order of the statistics for labels and values alike, and says
+ * which of them stay blank for a channel without a reading. Scrolling and TableColumnCount use the
+ * same test for a column, so their counts agree.
  */
 #include "TableView.h"
 
@@ -17,20 +18,23 @@
     const char* Label;
     const char* SubLsbFormat;
     const char* WholeFormat;
+    // True for a figure that describes readings and does not exist without one: it is left blank
+    // when N is 0. The sums and the count of no readings are a true 0 and are printed.
+    bool NeedsReading;
     double (*Value)(const GraphChannel&);
 };
 
 // "%f" of the class library's formatting routine gives two decimals.
 const std::array<RowKind, 9> Rows = {{
-    {"Min", "%1.6f", "%1.0f", [](const GraphChannel& c) { return c.Min; }},
-    {"Max", "%1.6f", "%1.0f", [](const GraphChannel& c) { return c.Max; }},
-    {"Span", "%1.6f", "%1.0f", [](const GraphChannel& c) { return c.Max - c.Min; }},
-    {"Sum", "%1.1f", "%1.1f", [](const GraphChannel& c) { return c.Sum; }},
-    {"Sum(x*x)", "%1.1f", "%1.1f", [](const GraphChannel& c) { return c.SumSquares; }},
-    {"N", nullptr, nullptr, nullptr},
-    {"Mean", "%1.6f", "%1.6f", [](const GraphChannel& c) { return c.Mean; }},
-    {"StdDev", "%1.6f", "%1.6f", [](const GraphChannel& c) { return c.StdDev; }},
-    {"Rms", "%1.6f", "%1.6f", [](const GraphChannel& c) { return c.Rms; }},
+    {"Min", "%1.6f", "%1.0f", true, [](const GraphChannel& c) { return c.Min; }},
+    {"Max", "%1.6f", "%1.0f", true, [](const GraphChannel& c) { return c.Max; }},
+    {"Span", "%1.6f", "%1.0f", true, [](const GraphChannel& c) { return c.Max - c.Min; }},
+    {"Sum", "%1.1f", "%1.1f", false, [](const GraphChannel& c) { return c.Sum; }},
+    {"Sum(x*x)", "%1.1f", "%1.1f", false, [](const GraphChannel& c) { return c.SumSquares; }},
+    {"N", nullptr, nullptr, false, nullptr},
+    {"Mean", "%1.6f", "%1.6f", true, [](const GraphChannel& c) { return c.Mean; }},
+    {"StdDev", "%1.6f", "%1.6f", true, [](const GraphChannel& c) { return c.StdDev; }},
+    {"Rms", "%1.6f", "%1.6f", true, [](const GraphChannel& c) { return c.Rms; }},
 }};
 
 } // namespace
@@ -43,23 +47,28 @@
     return labels;
 }
 
+namespace {
+QString StatisticText(const RowKind& kind, const GraphChannel& channel) {
+    if (!kind.Value)
+        return QString::asprintf("%d", channel.N);
+    // The channel may have records and yet no reading in any of them; its Min of 0 was then never
+    // measured.
+    if (kind.NeedsReading && channel.N == 0)
+        return QString();
+    // The channel's own SubLsbs decides here, not the painter's setting as in TableValue: a Min of
+    // 12.6 prints as 12.600000 or as 13.
+    const char* format = channel.SubLsbs != 0 ? kind.SubLsbFormat : kind.WholeFormat;
+    return QString::asprintf(format, kind.Value(channel));
+}
+} // namespace
+
 // Walks Rows in the same order as StatisticsLabels, so with equal flags entry i here belongs to
-// label i there.
+// label i there. A statistic left blank keeps its entry, with an empty text.
 std::vector<TableRow> StatisticsRows(const GraphChannel& channel, const TableRowFlags& shown) {
     std::vector<TableRow> rows;
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        if (!shown[i])
-            continue;
-        const RowKind& kind = Rows[i];
-        if (!kind.Value) {
-            rows.push_back({kind.Label, QString::asprintf("%d", channel.N)});
-            continue;
-        }
-        // The channel's own SubLsbs decides here, not the painter's setting as in TableValue: a
-        // Min of 12.6 prints as 12.600000 or as 13.
-        const char* format = channel.SubLsbs != 0 ? kind.SubLsbFormat : kind.WholeFormat;
-        rows.push_back({kind.Label, QString::asprintf(format, kind.Value(channel))});
-    }
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (shown[i])
+            rows.push_back({Rows[i].Label, StatisticText(Rows[i], channel)});
     return rows;
 }
 
@@ -113,6 +122,8 @@
             --scrolledOff;
             continue;
         }
+        // Without a reading Min and Max come out as 0. The result of ComputeMinMax is not needed to
+        // notice that: StatisticsRows goes by the N that ComputeStatistics counts.
         ComputeMinMax(c);
         ComputeStatistics(c);
         if (c.Data.Count() == 0)
